A parabola object gets no kernel copy. kernel_curve_of handles lines, circles, ellipses and splines, but returns 0 for a conic that is a parabola, so the sweeps, trims and intersections of this layer have no kernel curve to work with.

A parabola should come back as a bounded kernel curve like the others: exact in shape, placed by its matrix, centre and rotation, in kernel units, and running over the object's own start and end parameters. A parabola without a matrix, with k1 of zero or with no extent should still give 0. Results for the other curve types must stay the same.

The branches of kernel_curve_of pick a basis curve by object type. The only conic test is QF_conic_type together with QF_CONIC_ELLIPSE, so a parabola matches neither that branch nor the circle or spline one. It falls to the final else and the caller gets 0, the same answer as for an object that is not a curve at all. Nothing is wrong with such a parabola; this routine just has no way to express it.

The callers in the intersection, sweep and trimmed sheet code all go through this routine, and drop_kernel_curves cleans up afterwards. Filling the gap here therefore gives all of them a parabola at once, with no change to a signature. The visible difference is that a parabola now yields a live tag where it yielded 0.

The kernel interface offers a line, a circle, an ellipse and a B-curve, but no parabola type. The B-curve is the obvious carrier, and it is not a compromise here. The public header defines the point of parameter t on a parabola as (t^2 / k1, t) in the conic's own axes. Both coordinates are polynomials in t of degree two at most, so one non-rational quadratic span reproduces the curve exactly. Sampling points and fitting a spline would bring in a tolerance for no benefit.

The parameter matters as much as the shape. If the knots are the object's start and end, each with multiplicity three, the kernel curve's parameter is t itself. A caller that reads a parameter from an intersection then gets the parabola's own value. I still have to check how the callers map kernel parameters back to objects, because a line already uses a scaled length as its interval, so some mapping by type probably exists.

The three poles come directly from the definition. With a and b as the ends, the outer poles are the end points, (a^2 / k1, a) and (b^2 / k1, b), and the middle pole is (a b / k1, (a + b) / 2), where the end tangents meet. Each pole is turned by the rotation and shifted by the centre inside the matrix frame, and QF_MTX3_vec_multiply then takes it to absolute coordinates. This is the same reading of centre and rotation that the header gives for every conic.

Take k1 = 4, start -2, end 2, an identity matrix, a centre at the origin, no rotation and f = 0.001. At present the result is 0. With the new branch the poles in part units are (1, -2), (-1, 0) and (1, 2), which the scale turns into (0.001, -0.002), (-0.001, 0) and (0.001, 0.002). The interval stays -2 to 2. At t = 1 the span gives (0.25, 1) in part units, which is exactly t^2 / k1 and t.

A second case exercises the placement. Keep the same numbers but set the centre to (10, 0, 0) and the rotation to a quarter turn. The poles become (12, 1), (10, -1) and (8, 1) up to rounding, so the parabola opens along Y from its vertex at (10, 0). Mixing up the sign of the sine term would swap the two ends, which is why a test should look at an end point and not only at the vertex.

The spline branch already knows how to fold equal knots into multiplicities, scale poles, divide out the weight when the curve is not rational and fill VK_BCURVE_sf_t. Copying that for the parabola would leave two versions to keep in step. I move it into spline_basis, which takes a Spline and f, and let the parabola describe itself as a Spline. The stored form fits: four numbers per pole, order three, six knots and a weight of 1.

The moved code keeps its operations in the same order, so a spline object reaches VK_BCURVE_create with the same degree, vertices, knots and multiplicities as before. A refusal by the kernel still ends in 0, and the branch still reads s.start and s.end for the interval.

I considered making the parabola share the spline branch through a wider condition and a reference that points either to the stored spline or to a temporary one. That needs less movement, but the branch would then have to know about conics. Two small helpers, one that turns a parabola into a spline and one that turns a spline into a kernel basis, keep each concern in one place. Both can stay in an unnamed namespace, since no other file needs them.

A few inputs have to be turned away before the kernel sees them. Without a matrix object there is no frame, as for circles and ellipses. A k1 of zero would divide by zero. An end that is not greater than the start gives knots that do not increase, and writing the test as !(c.end > c.start) also catches a NaN. All of these return 0, which is what such objects receive today.

I do not extend this to the hyperbola. Its point is (k1 / cos t, k2 tan t), and although a rational quadratic can trace that shape, its parameter would not be the object's angle. Callers could then receive wrong parameters without any sign of it, so that conic keeps its 0. Two comments also need care: the opening one should name parabolas, and the one about f must say that their parameters are not scaled, because t is a length and a reader could expect it to be multiplied.

A test should evaluate the kernel curve of a rotated, off-centre parabola at its start, at an interior parameter and at its end, and compare each point with the formula times f. It should also ask for the interval and expect the stored start and end unchanged. An asymmetric range such as -1 to 3 is better than a symmetric one, because it shows an error in the middle pole. Beyond that, an existing spline, rational and not, should still evaluate to the same points, and a parabola with k1 of zero should still give 0.

@@ -1,6 +1,6 @@
-// Kernel curves of CAD curves: lines, arcs and splines handed to the kernel as bounded kernel
-// curves of their own geometry (kernel units), for the sweeps, trims and intersections of this
-// layer, and their deletion after.
+// Kernel curves of CAD curves: lines, arcs, parabolas and splines handed to the kernel as bounded
+// kernel curves of their own geometry (kernel units), for the sweeps, trims and intersections of
+// this layer, and their deletion after.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -11,10 +11,84 @@
 
 namespace cad {
 
+namespace {
+
+// The kind of a parabola in conic data (2 is an ellipse, 4 a hyperbola).
+const int parabola_kind = 3;
+
+// The parabola (t^2 / k1, t) between its own ends as a spline of one quadratic span, in absolute
+// coordinates and part units. The span is exact and its parameter is t. False when the conic has
+// no matrix, a k1 of zero or no extent.
+bool parabola_spline(const Object *o, Spline *s)
+{
+    const Conic &c = o->conic;
+    Object *m = find_object(o->matrix, QF_matrix_type);
+    if (!m || c.k1 == 0 || !(c.end > c.start)) return false;
+    const double a = c.start, b = c.end;
+    // The middle pole is where the tangents at the two ends meet: from -1 to 3 with k1 = 1 the
+    // poles are (1, -1), (-3, 1) and (9, 3).
+    const double own[3][2] = {{a * a / c.k1, a}, {a * b / c.k1, (a + b) / 2}, {b * b / c.k1, b}};
+    const double cs = std::cos(c.rotation), sn = std::sin(c.rotation);
+    s->order = 3;
+    s->rational = 0;
+    s->knots = {a, a, a, b, b, b};
+    s->poles.clear();
+    for (const double *q : own) {
+        // Turned and moved to the centre in the frame of the matrix, then made absolute.
+        const double local[3] = {c.center[0] + cs * q[0] - sn * q[1],
+                                 c.center[1] + sn * q[0] + cs * q[1], c.center[2]};
+        double at[3];
+        QF_MTX3_vec_multiply(local, m->m, at);
+        s->poles.insert(s->poles.end(), {at[0], at[1], at[2], 1.0});
+    }
+    s->start = a;
+    s->end = b;
+    return true;
+}
+
+// The kernel B-curve of spline data, its poles multiplied by f; 0 when the kernel refuses it.
+int32_t spline_basis(const Spline &s, double f)
+{
+    const int n = static_cast<int>(s.poles.size() / 4);
+    std::vector<double> knots, poles;
+    std::vector<int> mult;
+    for (double k : s.knots) {
+        // Only neighbours that are exactly equal are folded: 0, 0, 0, 0, 1, 1, 1, 1 becomes 0
+        // and 1 with multiplicities 4 and 4.
+        if (!knots.empty() && k == knots.back())
+            mult.back()++;
+        else {
+            knots.push_back(k);
+            mult.push_back(1);
+        }
+    }
+    for (int i = 0; i < n; i++) {
+        const double *p = &s.poles[4 * static_cast<size_t>(i)];
+        // A non-rational vertex has no place for the fourth number, so it is divided out here;
+        // a rational pole keeps it as stored.
+        for (int k = 0; k < 3; k++) poles.push_back(p[k] * f / (s.rational ? 1.0 : p[3]));
+        if (s.rational) poles.push_back(p[3]);
+    }
+    VK_BCURVE_sf_t b{};
+    b.degree = s.order - 1;
+    b.n_vertices = n;
+    b.vertex_dim = s.rational ? 4 : 3;
+    b.is_rational = s.rational ? 1 : 0;
+    b.vertex = poles.data();
+    b.n_knots = static_cast<int>(knots.size());
+    b.knot = knots.data();
+    b.knot_mult = mult.data();
+    int32_t basis = 0;
+    return VK_BCURVE_create(&b, &basis) != 0 ? 0 : basis;
+}
+
+} // namespace
+
 // Builds a basis curve from the object's stored geometry, trims it to the object's own interval
-// and returns the trimmed curve. Only lengths are multiplied by f; angles and spline parameters
-// are not. Callers collect the returned tags in a vector for the second routine, which finds each
-// basis again through its trimmed curve, so the basis tag need not be kept.
+// and returns the trimmed curve. Only lengths are multiplied by f; angles and the parameters of
+// splines and parabolas are not. Callers collect the returned tags in a vector for the second
+// routine, which finds each basis again through its trimmed curve, so the basis tag need not be
+// kept.
 int32_t kernel_curve_of(tag_t curve, double f)
 {
     Object *o = find_object(curve);
@@ -43,6 +117,14 @@
         if (VK_CIRCLE_create(&c, &basis) != 0) return 0;
         interval[0] = o->arc.start;
         interval[1] = o->arc.end;
+    } else if (o->type == QF_conic_type && o->conic.kind == parabola_kind) {
+        // The kernel has no parabola type; a quadratic B-curve is the same curve.
+        Spline s;
+        if (!parabola_spline(o, &s)) return 0;
+        basis = spline_basis(s, f);
+        if (!basis) return 0;
+        interval[0] = s.start;
+        interval[1] = s.end;
     } else if (o->type == QF_conic_type && o->conic.kind == QF_CONIC_ELLIPSE) {
         // The ellipse's own axes: the frame's X and Y turned by the rotation about its Z.
         Object *m = find_object(o->matrix, QF_matrix_type);
@@ -72,36 +154,8 @@
         if (VK_ELLIPSE_create(&e, &basis) != 0) return 0;
     } else if (o->type == QF_spline_type) {
         const Spline &s = o->spline;
-        const int n = static_cast<int>(s.poles.size() / 4);
-        std::vector<double> knots, poles;
-        std::vector<int> mult;
-        for (double k : s.knots) {
-            // Only neighbours that are exactly equal are folded: 0, 0, 0, 0, 1, 1, 1, 1 becomes 0
-            // and 1 with multiplicities 4 and 4.
-            if (!knots.empty() && k == knots.back())
-                mult.back()++;
-            else {
-                knots.push_back(k);
-                mult.push_back(1);
-            }
-        }
-        for (int i = 0; i < n; i++) {
-            const double *p = &s.poles[4 * static_cast<size_t>(i)];
-            // A non-rational vertex has no place for the fourth number, so it is divided out here;
-            // a rational pole keeps it as stored.
-            for (int k = 0; k < 3; k++) poles.push_back(p[k] * f / (s.rational ? 1.0 : p[3]));
-            if (s.rational) poles.push_back(p[3]);
-        }
-        VK_BCURVE_sf_t b{};
-        b.degree = s.order - 1;
-        b.n_vertices = n;
-        b.vertex_dim = s.rational ? 4 : 3;
-        b.is_rational = s.rational ? 1 : 0;
-        b.vertex = poles.data();
-        b.n_knots = static_cast<int>(knots.size());
-        b.knot = knots.data();
-        b.knot_mult = mult.data();
-        if (VK_BCURVE_create(&b, &basis) != 0) return 0;
+        basis = spline_basis(s, f);
+        if (!basis) return 0;
         interval[0] = s.start;
         interval[1] = s.end;
     } else {
